The homing benchmark measures only flights in which the missiles have nothing to home on, because the robots always sit behind them. The cost of keeping a target, and of finding one again after losing it, is never measured, so a slowdown there goes unnoticed.

For each mine size, please also time the same missiles with the robots ahead of them, once while they keep their targets and once while they lose them before every frame. Each output line should name its case, and timing should start only after the flight has settled. The present case must stay, with its objects placed as they are today.

The benchmark describes itself as the homing flight with nothing to home on, and its set-up matches that. The missiles start between cells 2 and 10 along x and fly along +x, while all 50 robots are created at `0.5 * CELL`, behind every missile. The final count of missiles whose `track_goal` is not negative is therefore probably 0 in every mine. What gets timed is the search that fails.

That is a useful worst case for the search, but it is only one of the states a homing missile can be in. A missile with a target has to decide each frame whether it may keep it, and it steers towards it. A missile that has just lost its target searches while real candidates lie in front of it. `combat/laser.h` declares `track_track_goal`, `object_is_trackable` and `object_to_object_visibility` for this work, and with every robot behind the missiles the present set-up probably exercises little of what follows once a candidate passes the first checks.

I want three cases per mine. The first, `none`, is the present one, with the robots in cell 0. The second, `held`, puts the robots ahead and lets the missiles keep whatever target they find. The third, `dropped`, uses the same robots but sets each missile's `track_goal` to -1 before its step, so no missile enters a frame with a target. The object header documents -1 as no target, so this uses an ordinary state of the record.

For the robots ahead I use `LENGTH - 0.5`, the middle of the last cell. The missiles with the highest start lie at 10 cells plus at most 8 units, so the robots stay in front of all of them and still lie inside the mine. With `k = 0` a missile starts at 2 cells plus 0 to 8 units. Today its robots are at 0.5 cells, behind it; in the two new cases they are at 11.5 cells, ahead of it. The spread across y and z stays the same, so most missiles should have some robot well inside their cone, although the exact number depends on the tracking limits.

The missiles do not travel during the measurement, since each frame only calls `Laser_do_weapon_sequence` on them and no movement step follows. That suits this purpose: the distance to the robots stays fixed, nothing collides, and every round sees the same geometry. The missiles may still turn towards their targets, and turning may cost them some life. They start with `IMMORTAL_TIME`, about 16,000 seconds, so the few seconds of game time here should not exhaust it.

The turning does mean that the first frames of the `held` case differ from the later ones. At the start no robot exists when the missiles are created, so each missile first has to find a target and swing round to it. If the clock ran from the first frame, the first round would mix finding with keeping, and the maximum would describe neither. I therefore fly 30 frames untimed before the five rounds. I do this in all three cases so that their figures are taken in the same way; for `none` it only means that the clock starts one second of game time later, with warm caches.

The frame now has two callers, the settling and the timed rounds, so its body moves into a small function, `fly_frame`. It advances `GameTime64` and `d_tick_count` and then steps every missile, exactly as the timed loop does now, with the optional clearing of the goal placed just before each missile's step. The clearing sits inside the timed part, but a branch and a 16-bit store per missile are negligible beside a weapon step.

The cases could be written as a second loop inside the loop over `SIZES`, but that would push the whole set-up one level deeper. Another route is to create robots both ahead and behind in a single run, but then the failing search would no longer be measured on its own. I prefer a small table of cases and a list that pairs each size with each case. The main loop then walks one flat list, and the set-up code keeps its shape. The files written to the HOG still come from `SIZES`, so each level is built once and read three times.

Reading the level again for each case is deliberate. Every run then starts from a fresh mine, a fresh object table and the same random seed, just as each mine does today. For `none` the random numbers are drawn in the same order as before, and the robots land at `0.5 * CELL` as before, so its objects are identical. For the other two cases only the x coordinate of the robots differs, because the random draws for y and z do not depend on the case.

The output changes in a way a reader will notice. Where there is one line per mine now, there are three, nine in all, and a `targets` column with `none`, `held` or `dropped` stands after the object count. The first two columns, the spread and the count in brackets keep their form. A script that reads the columns by position would need to allow for the new one, but the first two keep their positions.

The count in brackets becomes useful with this change. In the `held` case it shows whether the robots ahead really are tracked; a 0 there would mean that the case measures the failing search again. In the `dropped` case it counts only targets found in the very last frame, so it may be lower than for `held` if the search does not run for every missile in every frame. I leave the count as it is and do not turn it into a condition, because the program is a benchmark and not a test.

There is no test to write, but a few things should be checked on a run. Every mine should print its three lines in the order `none`, `held`, `dropped`; the `none` line should still report no tracking missiles; and the `held` line should report a clearly positive number. The opening comment also has to change, because it promises only the flight without targets and says nothing of the untimed frames.

@@ -1,8 +1,11 @@
-// The homing flight with nothing to home on: 100 homing missiles of the local ship among 1000
-// objects (50 robots behind them, the rest clutter) in mines of about 100, 1000 and 9000
-// segments that share the layout around the missiles. Each frame every missile looks for a
-// target over the whole object table. Prints the logic time per frame (min, median and max of
-// five rounds of 60 frames); not a test.
+// The homing flight: 100 homing missiles of the local ship among 1000 objects (50 robots, the
+// rest clutter) in mines of about 100, 1000 and 9000 segments that share the layout around the
+// missiles. Each mine is flown three times: with the robots behind the missiles, so that they
+// look for a target over the whole object table and find none; with the robots ahead, so that
+// they can keep a target; and with the robots ahead while the missiles lose their targets
+// before every frame. Prints the logic time per frame (min, median and max of five rounds of
+// 60 frames, after some frames that are not timed) and how many missiles have a target at the
+// end; not a test.
 #include <physfs.h>
 #include <stdlib.h>
 
@@ -39,6 +42,49 @@
 
 constexpr mine_size SIZES[] = {{3, 3}, {9, 9}, {25, 30}};
 
+// What the missiles have to home on.
+struct target_case {
+	const char *name;
+	double robot_cell;  // where the robots are along x, in cells
+	bool drop_goals;    // the missiles lose their targets before each frame
+};
+
+// The missiles start in cells 2 to 10 along x and look towards +x; the last cell is 11.
+constexpr target_case CASES[] = {
+	{"none", 0.5, false},
+	{"held", LENGTH - 0.5, false},
+	{"dropped", LENGTH - 0.5, true},
+};
+
+// Frames flown before the clock starts: the missiles find their targets and turn to them.
+constexpr int SETTLE_FRAMES = 30;
+
+struct homing_run {
+	mine_size size;
+	target_case targets;
+};
+
+// Each mine with each case, in the order of the printed lines.
+std::vector<homing_run> all_runs()
+{
+	std::vector<homing_run> runs;
+	for (const mine_size &s : SIZES)
+		for (const target_case &c : CASES)
+			runs.push_back({s, c});
+	return runs;
+}
+
+// One frame of the missiles' homing logic; they turn but do not move.
+void fly_frame(const std::vector<int> &missiles, bool drop_goals)
+{
+	GameTime64 += FrameTime;
+	++d_tick_count;
+	for (int n : missiles) {
+		if (drop_goals)
+			Objects[n].ctype.laser_info.track_goal = -1;
+		Laser_do_weapon_sequence(&Objects[n]);
+	}
+}
 
 } // namespace
 
@@ -56,8 +102,9 @@
 	if (!bench_mine::mount_with_levels(dir, files))
 		return 1;
 
-	std::printf("%-10s %-8s %s\n", "segments", "objects", "homing logic per frame, 100 missiles");
-	for (const mine_size &s : SIZES) {
+	std::printf("%-10s %-8s %-8s %s\n", "segments", "objects", "targets", "homing logic per frame, 100 missiles");
+	for (const homing_run &run : all_runs()) {
+		const mine_size &s = run.size;
 		if (!bench_mine::read_level(s.name()))
 			return 1;
 		init_objects();
@@ -74,7 +121,7 @@
 		Players[0].ship_object = 0;
 		d_srand(3);
 		std::vector<int> missiles;
-		// The missiles in the middle row, flying along +x; the robots behind them, at x 0.5 cells.
+		// The missiles in the middle row, flying along +x; the robots behind or ahead of them.
 		const vms_vector along = {F1_0, 0, 0};
 		for (int k = 0; k < 100; ++k) {
 			const vms_vector p = point((2 + k % 9) * CELL + d_rand() % 9, cy + d_rand() % 9 - 4, cz + d_rand() % 9 - 4);
@@ -85,7 +132,7 @@
 			missiles.push_back(n);
 		}
 		for (int k = 0; k < 50; ++k) {
-			const vms_vector p = point(0.5 * CELL, cy + d_rand() % 13 - 6, cz + d_rand() % 13 - 6);
+			const vms_vector p = point(run.targets.robot_cell * CELL, cy + d_rand() % 13 - 6, cz + d_rand() % 13 - 6);
 			obj_create(OBJ_ROBOT, 0, find_point_seg(p, -1), p, nullptr, 3 * F1_0, CT_NONE, MT_NONE, RT_NONE);
 		}
 		while (num_objects < 1000) {
@@ -98,19 +145,17 @@
 		GameTime64 += F1_0;  // past the first eighth of a second
 		std::vector<double> per_frame;
 		int tracking = 0;
+		for (int f = 0; f < SETTLE_FRAMES; ++f)
+			fly_frame(missiles, run.targets.drop_goals);
 		for (int round = 0; round < 5; ++round) {
 			const auto t = clock_type::now();
-			for (int f = 0; f < 60; ++f) {
-				GameTime64 += FrameTime;
-				++d_tick_count;
-				for (int n : missiles)
-					Laser_do_weapon_sequence(&Objects[n]);
-			}
+			for (int f = 0; f < 60; ++f)
+				fly_frame(missiles, run.targets.drop_goals);
 			per_frame.push_back(nanoseconds_since(t) / 60 / 1e6);
 		}
 		for (int n : missiles)
 			tracking += Objects[n].ctype.laser_info.track_goal >= 0;
-		std::printf("%-10d %-8d %s (%d tracking)\n", s.segments(), num_objects,
+		std::printf("%-10d %-8d %-8s %s (%d tracking)\n", s.segments(), num_objects, run.targets.name,
 		            bench::spread_text(bench::spread_of(per_frame), 3, "ms").c_str(), tracking);
 	}
 	PHYSFS_deinit();
